URLSession::cancelAllTasks() only reaches tasks on the transport installed at that moment. Tasks started before a setURLTransport() call keep running on the earlier transport and are missed, although the call promises to cancel the running tasks of all sessions. It should also cancel tasks on replaced transports that still exist.

cancelAllTasks() makes a single call, currentTransport()->cancelAll(), and its own comment says that only the transport current at this moment is asked. setURLTransport() swaps the new pointer into the slot and drops the old one. The header says that running tasks are not affected by that swap, so they continue on the old transport. From then on the slot has no record of it. This contradicts the header's description of cancelAllTasks(), which covers the running tasks of all sessions.

I want the slot to remember installed transports, but only through weak_ptr. Strong references would keep replaced transports alive for the rest of the process, whereas today the old one is released after the lock. Cancelling inside setURLTransport() would also be wrong, because replacing a transport must leave running tasks alone. The libcurl transport needs no entry: CurlTransport::shared() always reaches it, and it may have tasks from a time when nothing was installed.

Suppose A is installed, a task starts on it, B replaces A, and the owner of A still holds it. At present cancelAllTasks() calls only B's cancelAll(), and the task on A runs on. With the change, the libcurl transport, A and B are all asked. Similarly, if a request runs on libcurl and B is then installed, only B is asked now, while both will be asked afterwards. A replaced transport that has been destroyed has an expired entry and is skipped.

Installing A, B and then A again must not leave two entries for A, so setURLTransport() removes a matching entry as well as expired ones before it adds the new one. I compare with owner_before, which takes no temporary strong reference under the lock. cancelAll() is called after the lock is released, since an implementation may itself call setURLTransport(). A test should install two transports that count cancelAll() calls, keep both alive, and expect one call on each, including after the first is reinstalled.

@@ -18,6 +18,8 @@
 struct TransportSlot {
   std::mutex mutex;
   std::shared_ptr<URLTransport> transport;
+  /// The transports installed so far, each once; those that were replaced may still have running tasks.
+  std::vector<std::weak_ptr<URLTransport>> installed;
 };
 
 TransportSlot& transportSlot() {
@@ -73,6 +75,11 @@
 void setURLTransport(std::shared_ptr<URLTransport> transport) {
   auto& slot = transportSlot();
   std::lock_guard lock(slot.mutex);
+  // Drops the entries of destroyed transports, and an earlier entry of this one.
+  std::erase_if(slot.installed, [&](const auto& entry) {
+    return entry.expired() || (!entry.owner_before(transport) && !transport.owner_before(entry));
+  });
+  if (transport) slot.installed.push_back(transport);
   slot.transport.swap(transport);  // the old transport is released after the lock
 }
 
@@ -101,8 +108,17 @@
 }
 
 void URLSession::cancelAllTasks() {
-  // Only the transport current at this moment is asked to cancel.
-  currentTransport()->cancelAll();
+  // A task stays with the transport it was handed to, so replaced transports are asked as well. The
+  // libcurl one is always asked: it may have tasks from a time when no other was installed.
+  std::vector<std::shared_ptr<URLTransport>> transports{CurlTransport::shared()};
+  {
+    auto& slot = transportSlot();
+    std::lock_guard lock(slot.mutex);
+    for (const auto& entry : slot.installed) {
+      if (auto transport = entry.lock()) transports.push_back(std::move(transport));
+    }
+  }
+  for (const auto& transport : transports) transport->cancelAll();  // without the lock
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(URLRequest request, URLCompletion completion) {
